When a window's bridge is disconnected, new messages stop arriving, but calls the page has already made are left as they are. Their promises stay pending until a facility happens to answer, and their WebKit reply and script context stay referenced for as long. Disconnecting should also settle that window's calls whose answer has not been delivered yet. The page should get an error that names the facility and operation and says the host bridge is closed, and the WebKit references should be released at once. Anything a facility answers afterwards should be ignored, and calls made through another window's bridge should stay open.

Today `disconnectBridge` does one thing: it calls `g_signal_handlers_disconnect_by_data` with the endpoint as the data pointer. That stops further messages from reaching `onMessage`, but it does nothing for a call that has already been handed to a facility. Such a call has a `Reply::Channel` with its own reference to the WebKit reply and to the script context, and these are released in `deliver`, which has to wait for an answer.

The need follows from the facility contract, which lets a facility keep its `Reply` and answer later, even from a worker thread. If the shell disconnects the bridge in the meantime, the page's promise stays pending until that facility answers or drops the `Reply`. An answer sent from a worker has to be queued on the main context, so if the main loop no longer runs, the answer is probably never delivered and the references are never dropped. The moment of disconnection is the last point at which the bridge can reliably tidy up.

To do that, the bridge has to know which calls are open, and at present there is no such record: the channel is shared only between the `Reply` and a pending `Delivery`. I add a list, `openCalls`, at namespace scope in this source file. `BridgeEndpoint` would be the more natural owner, but it is declared in a header that other code uses, and the list is a private matter of delivery. Because one list then serves all windows, each channel also records the endpoint it came through. That pointer is only compared, never dereferenced.

The list needs no lock, provided that only the main thread touches it. `onMessage` adds to it and runs as a WebKit signal handler, and the body of `deliver` is already documented as main-thread code. `disconnectBridge` works on the same WebKit content manager, so it belongs on that thread too. Worker threads never see the list; they only go through `send`.

The simplest version would have `disconnectBridge` call `send` with a rejection for each open channel. I decide against it, because `send` lets the first answer win. If a worker has already answered but its `Delivery` is still queued, the rejection would be discarded and the call would still depend on the loop running once more. Instead I split the part of `deliver` that talks to WebKit into `settle`, and call that directly from both places. `deliver` keeps its ownership of the `Delivery` and its `G_SOURCE_REMOVE` return.

Calling `settle` directly is safe because of the null test on `c.reply` that `deliver` already has, which moves into `settle`. If a queued delivery runs after the disconnection, it finds `reply` null and returns without touching the reply or the context. The cost is that an answer still waiting in the queue loses to the rejection. I accept that: the bridge is closed at that point, and a definite error is better than an answer that may never arrive. I also set `answered` before settling, so that a facility answering later should be stopped in `send` before it queues anything.

Two lifetime details need care. `settle` erases the channel from `openCalls`, so `disconnectBridge` must not iterate over that vector while settling; it walks a copy instead. The copy also keeps each channel alive while `settle` still holds a reference to it, and in `deliver` the `Delivery` does the same job. In `onMessage` the channel must be entered before `facility->invoke`, because a facility may answer inside `invoke`, in which case `settle` probably runs before `invoke` returns. If the channel were added afterwards, an already settled call would stay in the list.

Take a call `secrets.read` whose facility has moved the `Reply` to a worker. Under the present lines, `disconnectBridge` removes the signal handler and returns; the channel's `reply` and `context` are still set and the promise is still pending. Under the new lines, the same call is rejected with "secrets.read: the host bridge is closed", both pointers are null when `disconnectBridge` returns, and the worker's later `resolve` has no effect on the page.

Now take a call `window.title` that is answered while the bridge is connected. `deliver` passes the same `ok` flag and payload to `settle`, which makes the same WebKit calls in the same order as before, and then the entry leaves `openCalls`. If the bridge is disconnected afterwards, that call is not in the list, so it cannot be rejected a second time.

A test should use a facility that stores its `Reply`, disconnect the bridge, and check that the promise rejects with the exact message. It should then call `resolve` on the stored `Reply` and check that nothing more happens. A second case should have two endpoints with one open call each, disconnect one of them, and check that the other call can still be resolved normally. A third should answer from a worker, disconnect before the main loop runs, and then let the loop run, to pin down that the queued delivery is harmless.

@@ -4,7 +4,8 @@
  * order, before a facility is looked up and invoked. The facility gets a Reply that shares a
  * channel with the pending WebKit reply; it may answer later and from another thread, since
  * delivery is moved to the main context. The first answer on a channel wins, and a Reply destroyed
- * without one rejects the call.
+ * without one rejects the call. Disconnecting the bridge rejects the calls whose answer has not
+ * been delivered by then; whatever a facility answers to them afterwards is dropped.
  */
 #include "bridge_webkit.h"
 
@@ -18,8 +19,9 @@
 namespace umbra::shell {
 
 // Holds its own references to the WebKit reply and the script context, taken in onMessage and
-// released in deliver.
+// released in settle.
 struct Reply::Channel {
+  const BridgeEndpoint* endpoint = nullptr;  // where the call came in; compared, never followed
   std::string name;  // facility.operation, prefixed to every rejection
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
@@ -34,22 +36,33 @@
   std::string payload;
 };
 
+// The calls of all windows whose answer has not been delivered yet, in the order they came in.
+// Main thread only, so it needs no lock: onMessage adds to it and settle removes from it.
+std::vector<std::shared_ptr<Reply::Channel>> openCalls;
+
 // Main thread: settles the page's promise, then drops the WebKit references here, so they are
-// never released on a worker thread.
-gboolean deliver(gpointer data) {
-  std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
-  Reply::Channel& c = *d->channel;
-  if (c.reply == nullptr) return G_SOURCE_REMOVE;
-  if (d->ok) {
+// never released on a worker thread. A call that is already settled is left alone. The caller
+// must hold the channel itself, since the entry in openCalls goes away here.
+void settle(const std::shared_ptr<Reply::Channel>& channel, bool ok, const std::string& payload) {
+  Reply::Channel& c = *channel;
+  if (c.reply == nullptr) return;
+  if (ok) {
     // The payload is JSON text handed over as a plain string; the relay script parses it.
-    g_autoptr(JSCValue) value = jsc_value_new_string(c.context, d->payload.c_str());
+    g_autoptr(JSCValue) value = jsc_value_new_string(c.context, payload.c_str());
     webkit_script_message_reply_return_value(c.reply, value);
   } else {
-    webkit_script_message_reply_return_error_message(c.reply, d->payload.c_str());
+    webkit_script_message_reply_return_error_message(c.reply, payload.c_str());
   }
   webkit_script_message_reply_unref(c.reply);
   c.reply = nullptr;
   g_clear_object(&c.context);
+  std::erase(openCalls, channel);
+}
+
+// Main thread: brings one answer from send to the page.
+gboolean deliver(gpointer data) {
+  std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
+  settle(d->channel, d->ok, d->payload);
   return G_SOURCE_REMOVE;
 }
 
@@ -148,6 +161,9 @@
   // facilities that answer later.
   channel->reply = webkit_script_message_reply_ref(reply);
   channel->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  // Entered before the facility runs, because it may answer, and so settle the call, inside invoke.
+  channel->endpoint = &endpoint;
+  openCalls.push_back(channel);
   // No exception may cross back into WebKit: a facility that throws rejects the call.
   try {
     facility->invoke(c, Reply(channel));
@@ -163,6 +179,16 @@
   // Handlers are matched by their data pointer, so this needs the same endpoint that connectBridge
   // was given.
   g_signal_handlers_disconnect_by_data(content, endpoint);
+  // No new call can come in now. The loop walks a copy, since settle takes each call out of
+  // openCalls; the copy also keeps the channel alive meanwhile.
+  const std::vector<std::shared_ptr<Reply::Channel>> calls = openCalls;
+  for (const std::shared_ptr<Reply::Channel>& channel : calls) {
+    if (channel->endpoint != endpoint) continue;
+    // Settled directly rather than through send, which would give way to an answer that is still
+    // queued. Such a delivery finds the call settled; a later answer is dropped in send.
+    channel->answered = true;
+    settle(channel, false, channel->name + ": the host bridge is closed");
+  }
 }
 
 void connectBridge(WebKitUserContentManager* content, BridgeEndpoint* endpoint) {
